The focus border test for the view checks the whole grabbed image one pixel at a time. For every step it works out the wanted colour of each of the 432 by 336 pixels again and runs a separate assertion on it, although the wanted picture depends only on whether the view has the focus. Make the passing case cheap, so that the test stays quick as steps are added. It must stay exactly as strict: every pixel still counts, and a mismatch must still report the position and both colours of the first wrong pixel.

The cost sits in the nested loop over `y` and `x` in the view's border test. Each step grabs the view, asserts that the image is 432 by 336, and then visits all 145,152 pixels. For each one it derives `border`, `clientX`, `clientY` and `drawn`, picks a colour through a nested conditional, reads the pixel with `image.pixel(x, y)` and runs a full `ASSERT_EQ`. That macro builds an assertion result even when the values match, and `pixel` checks its coordinates on every call, so nearly all of this work confirms what is already right.

Most of it is also repeated for no gain. Within a step, the expected colour depends on the position, on `face`, and on whether the border is `highlight` or `normal`. The three colours are fixed before the steps begin, and `s.canvasFocused` is the only thing that varies between steps. There are therefore just two possible expected pictures, and each can be made once, ahead of the loop.

I put the layout in a small static helper in the fixture, next to `shown`. It fills an RGB32 image with the border colour, moves the painter's origin one pixel right and down so that coordinates are client coordinates, and paints the 430 by 334 client area white with the two 40 by 30 rectangles in the face colour. The layout then reads as rectangles instead of comparisons. This needs `QPainter`, which belongs to the Qt library that the test already uses. Opaque fills at whole-pixel positions without antialiasing store the exact colours, so the painter brings in no rounding.

Some pixels show that the geometry is the same. At (40, 30) the present code gets `clientX` 39 and `clientY` 29, both within the first rectangle, and expects `face`; the fill at client (0, 0) with size 40 by 30 covers image columns 1 to 40 and rows 1 to 30, so it gives `face` too. At (41, 30) `clientX` is 40, and both versions give white. At (391, 305) the client position is (390, 304), the first pixel of the second rectangle, and both give `face`. At (0, 0) both give the border colour, `highlight` when the view has the focus and `normal` otherwise.

With the expected images ready, each step first compares whole images with `QImage`'s own equality and moves on when they match. The grabbed image is already converted to `Format_RGB32`, and the expected one is created in that format, so the comparison is not defeated by a difference in pixel format. For this format Qt ignores the unused top byte, and `pixel` likewise always reports it as opaque, so equal images are images in which every one of the old assertions would hold.

I considered replacing the loop with a single `EXPECT_EQ` on the two images, but its failure output would not say which pixel is wrong, and that is what one needs when a border is drawn a pixel off. So the pixel walk stays for the case where the images are not equal. It still asserts in row order, stops at the first difference, and prints both colours and the coordinates.

Keeping the walk also settles a subtle point. Image equality may take attributes other than pixels into account, for instance a colour space in some Qt versions. If such an attribute ever differed while the pixels agreed, the step would merely fall back to the walk and pass, as it does today. The fast comparison can only accept a step early, and never reject one; the pixels decide every failure. That is why I add no unconditional failure after the walk.

The size assertion stays ahead of the comparison, so the walk's fixed bounds remain safe for both images. The assertion that `highlight` and `normal` differ also stays, and it now additionally guarantees that the two expected images are different, so a step cannot pass against the wrong one. No new test case is needed, since the same steps check the same pixels.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -96,6 +97,22 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the display should show of the view: the border on every side, and inside it the white
+    // client area with a face-coloured rectangle in its top-left and its bottom-right corner.
+    static QImage expectedView(QRgb border, QRgb face)
+    {
+        QImage image(432, 336, QImage::Format_RGB32);
+        image.fill(border);
+        QPainter painter(&image);
+        // From here on in client pixels.
+        painter.translate(1, 1);
+        painter.fillRect(QRect(0, 0, 430, 334), QColor(Qt::white));
+        painter.fillRect(QRect(0, 0, 40, 30), QColor(face));
+        painter.fillRect(QRect(390, 304, 40, 30), QColor(face));
+        painter.end();
+        return image;
+    }
+
     static void pressTab(bool forward = true)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
@@ -117,6 +134,9 @@
     const QRgb normal = canvas->palette().color(QPalette::Shadow).rgb();
     ASSERT_NE(highlight, normal);
     const QRgb face = systemFaceColour() | 0xFF000000u;
+    // Only the focus changes what a step expects, so the two pictures are made once.
+    const QImage focusedView = expectedView(highlight, face);
+    const QImage unfocusedView = expectedView(normal, face);
 
     struct Step {
         const char* what;
@@ -137,16 +157,14 @@
         ASSERT_EQ(canvas->hasFocus(), s.canvasFocused);
         const QImage image = shown(canvas);
         ASSERT_EQ(image.size(), QSize(432, 336));
+        const QImage& expected = s.canvasFocused ? focusedView : unfocusedView;
+        if (image == expected) {
+            continue;
+        }
+        // Only images that are not equal are walked pixel by pixel, to name the first wrong pixel.
         for (int y = 0; y < 336; ++y) {
             for (int x = 0; x < 432; ++x) {
-                const bool border = x == 0 || y == 0 || x == 431 || y == 335;
-                const int clientX = x - 1;
-                const int clientY = y - 1;
-                const bool drawn = (clientX < 40 && clientY < 30) || (clientX >= 390 && clientY >= 304);
-                const QRgb expected = border  ? (s.canvasFocused ? highlight : normal)
-                                      : drawn ? face
-                                              : 0xFFFFFFFFu;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
             }
         }
     }
